When a server answers a changes request, the observer is told about each change as it is read. A bad change or a missing sync anchor therefore ends in an error after part of the batch is already applied, and a moreComing value that is not a boolean throws instead of reaching the observer as an error. A malformed answer should deliver no changes, only the error. Valid changes should arrive grouped, as the observer interface promises: neighbouring changes of one kind together, up to the observer's suggested batch size, still in the server's order.

The method that enumerates changes mixes two jobs. It reads the server's JSON and calls the observer in the same loop, so each change reaches the observer before the next one has been looked at. The anchor is decoded only after the loop, and moreComing is read last of all, inside the argument list of the finish call. Any fault found late in the answer is therefore found after the observer has acted on the earlier part.

The existing comment admits this: an error partway through leaves the earlier changes already delivered. That is awkward for whoever holds the observer. The error brings no new anchor, so the natural next step is to ask again from the old one, and the same leading changes probably arrive a second time. The anchor check makes it worse, because a batch of perfectly good changes with a missing anchor is delivered in full and then declared failed.

The moreComing flag has a different fault. body.value("moreComing", false) supplies false only when the key is absent. When the key is present with another type, nlohmann's value() throws a type_error. An answer holding "moreComing": 1 or "moreComing": null thus leaves the method as an exception, after all the changes have been delivered and without either finish call. The class promises finishEnumeratingWithError for an answer of unexpected shape, so this should be an ordinary malformed-answer error.

The third point is the shape of the calls. HostPorterChangeObserver takes vectors of items and of identifiers, describes itself as receiving changes in batches, and offers suggestedBatchSize(), which is 200 unless an observer overrides it. The present loop wraps every single change in a vector of one and never asks for that size. Since I need to hold the parsed changes before delivering them anyway, this is the right moment to group them.

So I separate reading from delivering. A function in the anonymous namespace, parseChanges, turns the body into a ChangeBatch holding the runs, the new anchor and the flag, or returns the Error that describes what is wrong. The enumerator method then has one place where a bad answer becomes finishEnumeratingWithError, and past that point nothing in the JSON can fail any more.

The simplest grouping would be one vector of all updates and one of all deletions. I reject it because the present comment states a real constraint: a deletion and an update of the same identifier must keep their order. With two vectors, an item deleted and then updated again could end up deleted. A ChangeRun is instead a stretch of consecutive changes of one kind, so a change of kind always starts a new run and the relative order of all changes survives.

Another option is to keep the loop as it is and run a checking pass before it. That would parse every record twice through RemoteItem::fromJson, and the two passes would have to agree for ever on what counts as valid. Keeping the parsed items costs a vector of shared pointers for an answer whose JSON is already fully in memory, which is a modest price.

Take an answer whose changes are an update of A, an update of B, a deletion of "fid=7" and an update of C, with the anchor "AQI=" and no moreComing. Today the observer gets four calls, with {A}, {B}, {"fid=7"} and {C}, and then the finish call with the bytes 1 and 2 and false. With a suggested size of 200 it will get three calls, with {A, B}, {"fid=7"} and {C}, followed by the same finish call. With a suggested size of 1 it will get the four calls it gets now.

Now take a deletion of "fid=7" followed by an object that has only the key "renamed". Today didDeleteItemsWithIdentifiers runs with "fid=7" and then finishEnumeratingWithError arrives with the malformed change error. With the new code the observer hears only that error. The same holds when every change is good but the anchor is absent: decoded() gives nothing for null, and parseChanges returns before any run is handed over.

A few edges need care. An observer may return 0 as its suggested size, and I do not want that to loop or to drop changes. The test is whether the last run's size is at least the limit, which is always true for 0, so each change simply gets its own run. A run is created only just before something is put into it, so no run is ever empty, and the delivery loop can decide the kind by checking whether updated is empty. An empty changes array gives no runs and goes straight to the finish call, as it does today.

I keep the existing reading rules otherwise. A change with both keys still counts as an update, an error from RemoteItem::fromJson still passes through unchanged, and the first fault in order decides which error is reported: the changes first, then the anchor, then the flag. An absent moreComing still means false. I treat an explicit null as malformed, because it already fails today by throwing and there is no sign that the server means anything by it.

What a caller can notice is the number of calls to didUpdateItems and didDeleteItemsWithIdentifiers, the absence of partial delivery before an error, and an error where an exception used to escape. An observer that walks the vectors it is given needs no change. One that reads only the first element would break, but that would already contradict the interface. Whether any observer does so still has to be checked.

Tests should pin the sequence of calls rather than just the totals. One should mix updates and deletions, including a deletion and a later update of the same identifier, and compare the runs in order. One should use a small suggested size such as 2 with five updates and expect runs of 2, 2 and 1. The failure cases are a bad last change, a missing anchor and a non-boolean moreComing, each after valid changes, and each must give exactly one error call and no other.

@@ -3,11 +3,14 @@
  * each JSON answer into observer calls. Each enumeration call is a single GET under containers/
  * plus the encoded identifier, and page tokens and sync anchors are sent and read as base64. A
  * failed request or an answer of unexpected shape ends the call with finishEnumeratingWithError.
+ * A batch of changes is read whole before any of it is handed over, so a malformed one delivers
+ * nothing but its error.
  * An anchor passed at construction answers the first anchor request without asking the server.
  */
 #include "cli/RemoteEnumerator.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace tamber {
 
 namespace {
+
+// Consecutive changes of one kind, in the order the server sent them. Exactly one of the two
+// lists is filled.
+struct ChangeRun {
+    std::vector<HostPorterItemRef> updated;
+    std::vector<HostPorterItemIdentifier> deleted;
+};
+
+// A complete answer to a request for changes.
+struct ChangeBatch {
+    std::vector<ChangeRun> runs;
+    HostPorterSyncAnchor anchor;
+    bool moreComing = false;
+};
 
 // Every answer that lacks a shape the server's reply must have is reported as EPROTO with this
 // description.
@@ -33,6 +50,47 @@
     if (!value.is_string())
         return std::nullopt;
     return base64Decode(value.get<std::string>());
+}
+
+// Reads a whole batch of changes, or gives the first error found in it. A run ends where the kind
+// of change does, or at `limit` changes; a limit of 0 works like 1.
+Result<ChangeBatch> parseChanges(const nlohmann::json& body, size_t limit) {
+    if (!body.is_object() || !body.contains("changes") || !body["changes"].is_array())
+        return malformed("batch of changes");
+    ChangeBatch batch;
+    auto& runs = batch.runs;
+    for (const auto& change : body["changes"]) {
+        // A change that has both keys counts as an update.
+        if (change.contains("updated")) {
+            auto item = RemoteItem::fromJson(change["updated"]);
+            if (!item.ok())
+                return item.error();
+            if (runs.empty() || !runs.back().deleted.empty() ||
+                runs.back().updated.size() >= limit)
+                runs.emplace_back();
+            runs.back().updated.push_back(item.value());
+        } else if (change.contains("deleted") && change["deleted"].is_string()) {
+            if (runs.empty() || !runs.back().updated.empty() ||
+                runs.back().deleted.size() >= limit)
+                runs.emplace_back();
+            runs.back().deleted.push_back(change["deleted"].get<std::string>());
+        } else {
+            return malformed("change");
+        }
+    }
+    // A missing anchor becomes null, which decoded() rejects, so every batch must carry a new
+    // anchor.
+    std::optional<Bytes> next = decoded(body.value("anchor", nlohmann::json()));
+    if (!next)
+        return malformed("sync anchor");
+    batch.anchor = std::move(*next);
+    // A missing moreComing counts as false; a present one must be a boolean.
+    if (auto found = body.find("moreComing"); found != body.end()) {
+        if (!found->is_boolean())
+            return malformed("moreComing flag");
+        batch.moreComing = found->get<bool>();
+    }
+    return batch;
 }
 
 }  // namespace
@@ -91,31 +149,19 @@
     if (!answer.ok())
         return observer->finishEnumeratingWithError(answer.error());
     const nlohmann::json& body = answer.value();
-    if (!body.is_object() || !body.contains("changes") || !body["changes"].is_array())
-        return observer->finishEnumeratingWithError(malformed("batch of changes"));
-    // Replayed one by one, in the order the server sent them: a deletion and an update of the
+    // Everything is parsed first, so an error leaves the observer without any of the changes.
+    auto batch = parseChanges(body, observer->suggestedBatchSize());
+    if (!batch.ok())
+        return observer->finishEnumeratingWithError(batch.error());
+    // Replayed run by run, in the order the server sent them: a deletion and an update of the
     // same identifier must stay in that order.
-    for (const auto& change : body["changes"]) {
-        // A change that has both keys counts as an update. Changes are handed over one at a time,
-        // so an error partway through leaves the earlier changes already delivered to the
-        // observer.
-        if (change.contains("updated")) {
-            auto item = RemoteItem::fromJson(change["updated"]);
-            if (!item.ok())
-                return observer->finishEnumeratingWithError(item.error());
-            observer->didUpdateItems({item.value()});
-        } else if (change.contains("deleted") && change["deleted"].is_string()) {
-            observer->didDeleteItemsWithIdentifiers({change["deleted"].get<std::string>()});
-        } else {
-            return observer->finishEnumeratingWithError(malformed("change"));
-        }
+    for (const ChangeRun& run : batch->runs) {
+        if (!run.updated.empty())
+            observer->didUpdateItems(run.updated);
+        else
+            observer->didDeleteItemsWithIdentifiers(run.deleted);
     }
-    // A missing anchor becomes null, which decoded() rejects, so every batch must carry a new
-    // anchor. A missing moreComing counts as false.
-    std::optional<Bytes> next = decoded(body.value("anchor", nlohmann::json()));
-    if (!next)
-        return observer->finishEnumeratingWithError(malformed("sync anchor"));
-    observer->finishEnumeratingChangesUpToSyncAnchor(*next, body.value("moreComing", false));
+    observer->finishEnumeratingChangesUpToSyncAnchor(batch->anchor, batch->moreComing);
 }
 
 void RemoteEnumerator::currentSyncAnchorWithCompletionHandler(
